The scale tests check ordinary sizes and leave the edge cases of the points-to-pixels rule untested. Add cases for:
- zero, negative, fractional and unbounded sizes
- field and progress bar widths that depend on the available room
- zero margins and grid spacings, and scroll areas whose content is below the limit
- a top panel taller than its minimum
- font sizes that round down
- a change to the scale already in use
- window settings saved at a larger scale

The progress bar check should also fail cleanly when nothing was drawn. Existing checks must stay, because a slip in these cases would pass unnoticed today.

The tests state one rule: a size given in points comes out as that many pixels times the display scale. They mostly state it for comfortable positive sizes, such as a progress bar of 300 points or a scroll area capped at 50. The ui headers also give meaning to values that are not ordinary sizes, and those are where a conversion is easiest to get wrong. I want cases for them that read like the ones already here.

Font rounding is the first gap. The body text check expects `std::round(pixels(15))`, which is 15 at scale 1, 22.5 rounded to 23 at scale 1.5, and 30 at scale 2. An implementation that always rounded up would give the same three numbers. At 1.25 the heading's 21 points become 26.25, so rounding to the nearest pixel gives 26 and rounding up gives 27. That one value separates the two behaviours.

I do not add 1.25 to the scales of the whole `Scaled` suite. Many of its checks compare positions exactly, and a margin of 6 points would become 7.5 pixels there, so the layout's own rounding could start to matter. A separate test that looks only at fonts and one line of text keeps the new scale where its expected values are certain. I write those values as literals, 19, 19, 26 and 18, so the test does not repeat the arithmetic it checks.

The conversion functions themselves deserve a direct case. `to_pixels` and `to_points` must keep zero at zero, keep the sign of a negative size, and leave an infinite size infinite, because `ScrollOptions` uses `kUnbounded` as its default height. At scale 1.5, minus 20 points should give minus 30 pixels, and minus 30 pixels should give minus 20 points again. Half a point belongs there as well, since rounding inside the conversion would show up first at such small sizes.

The progress bar check reads `driver.items().back().kind` straight away. If nothing was recorded, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure message. With items present, both existing checks behave exactly as before.

The text field options document three kinds of width. A positive width is a size, zero means the toolkit's default, and a negative width reaches up to the right edge minus that much. For zero I compare the field with `ImGui::CalcItemWidth()`, read inside the panel just before the field is drawn. That avoids copying the toolkit's default-width formula into the test.

For the negative width, the right edge is the fixed point. The driver's display is 1024 points wide unless set otherwise, so the content ends at `pixels(1024)` minus the window padding. A field of width minus 20 should end `pixels(20)` before that. At scale 2 that means 40 pixels short of the content's edge; a missed conversion would leave it 20 pixels short, and the exact comparison would catch it.

A progress bar without a width argument uses minus 1, documented as the available width. The toolkit has its own reading of negative sizes, which could leave the bar up to one point short of the edge. I therefore allow a tolerance of `pixels(1)`, which still catches a bar that ignores the available room. In the same test, a frame with margin 0 should put its content at the same left position as a label outside it.

The existing scroll area check covers content that overflows its limit: the next item starts `pixels(50)` plus one spacing below the first line. The opposite case is a limit that does not bind. With two lines in an area limited to 200 points, the next label must start below the last line but less than `pixels(200)` below the first. An area with default options, and so an unbounded height, must behave in the same way, and it would go wrong visibly if infinity were mishandled.

For these areas I check bounds, not one exact gap. The header promises that the area shrinks to its content, but it says nothing about what room remains under the last line. Grid spacing can be stricter. With zero column spacing and a minimum column width of 100, the second column starts exactly `pixels(100)` after the first, while the row gap keeps a tolerance of one pixel because text is placed on whole pixels.

The top panel is documented as at least 20 points high and as high as its content. Three lines of 15-point text certainly exceed 20 points, so the central panel has to start below the third line. I first assert that the third line really passes `pixels(20)`, because otherwise the test would show nothing. No left panel is drawn, so the centre's left position should be the window padding alone.

A change to the scale already in use is the neutral case of `change_scale`. The fonts may be built again, but the ratio for the windows is 1, so the label must keep its place and height. I run it at 1.5, not at 1, because a mistaken second multiplication by the scale is invisible at 1. With a panel of 180 points, the centre starts at 270 pixels plus padding before and after, and a repeated scaling would move it towards 405.

The settings check at the end goes only from scale 1 to 1.5, expecting a panel near 375 pixels. I add the way down: a panel dragged to about 500 pixels at scale 2, its settings then loaded at scale 1 and multiplied by 0.5, giving about 250. This pins a ratio below 1, which a version that only enlarges geometry would fail. The tolerance of 3 pixels is the same as in the existing check, since a drag may land slightly off.

All of this stays inside the tests and relies on the ui headers, the driver and the toolkit, which are already included. Existing expectations keep their values and tolerances. The introductory comment should mention the new cases, so that a reader knows why one test uses 125 percent and why some sizes look odd. The expectations follow the documented behaviour of the ui functions, so a failure in any of them should point at the conversion or layout it names.

@@ -3,7 +3,9 @@
  * parameterised tests build a UiDriver at 100, 150 and 200 percent. They compare fonts, theme
  * style, laid-out items and panel sizes with pixels(points). The ScaleChange tests move a running
  * UI to another scale with change_scale and set_display_size, and carry saved window settings
- * across scales with scale_window_geometry.
+ * across scales with scale_window_geometry. Sizes that are zero, negative or unbounded, limits that
+ * the content does not meet, and fonts at 125 percent, where sizes also round down, have cases of
+ * their own.
  */
 #include "ui/scale.h"
 
@@ -53,6 +55,31 @@
     EXPECT_EQ(ui::font(ui::FontStyle::Heading)->FontSize, std::round(pixels(21)));
     EXPECT_EQ(ui::font(ui::FontStyle::Monospace)->FontSize, std::round(pixels(14)));
     EXPECT_EQ(item(driver, "text").rect.height(), std::round(pixels(15))) << "a line of body text";
+}
+
+// At 100, 150 and 200 % the fonts' sizes are whole pixels or end in a half, which goes up. At 125 %
+// the heading's size lies below the half and goes down.
+TEST(FractionalScale, TheFontsAreRoundedToTheNearestPixelAndNotAlwaysUp) {
+    UiDriver driver([] { ui::central_panel([] { ui::label("text"); }); }, 1.25f);
+    driver.frame();
+    EXPECT_EQ(ui::font(ui::FontStyle::Body)->FontSize, 19.0f) << "from 18.75";
+    EXPECT_EQ(ui::font(ui::FontStyle::Strong)->FontSize, 19.0f) << "from 18.75";
+    EXPECT_EQ(ui::font(ui::FontStyle::Heading)->FontSize, 26.0f) << "from 26.25";
+    EXPECT_EQ(ui::font(ui::FontStyle::Monospace)->FontSize, 18.0f) << "from 17.5";
+    EXPECT_EQ(item(driver, "text").rect.height(), 19.0f);
+}
+
+TEST_P(Scaled, ZeroNegativeFractionalAndUnboundedSizesAreConvertedToo) {
+    UiDriver driver([] { ui::apply_dark_theme(); }, scale);
+    driver.frame();
+    EXPECT_EQ(ui::to_pixels(0), 0.0f);
+    EXPECT_EQ(ui::to_points(0), 0.0f);
+    // A negative width counts from the right edge, so its sign has to survive.
+    EXPECT_FLOAT_EQ(ui::to_pixels(-20), pixels(-20));
+    EXPECT_FLOAT_EQ(ui::to_points(pixels(-20)), -20.0f);
+    EXPECT_FLOAT_EQ(ui::to_pixels(0.5f), pixels(0.5f)) << "not rounded";
+    EXPECT_EQ(ui::to_pixels(ui::kUnbounded), ui::kUnbounded);
+    EXPECT_EQ(ui::to_points(ui::kUnbounded), ui::kUnbounded);
 }
 
 TEST_P(Scaled, TheThemesPaddingsAndSpacingsAreScaled) {
@@ -102,8 +129,36 @@
     EXPECT_EQ(item(driver, "right").rect.min_x - item(driver, "left").rect.max_x, pixels(5) + style.ItemSpacing.x);
     EXPECT_EQ(item(driver, "inside").rect.min_x - item(driver, "outside").rect.min_x, pixels(6));
     // The progress bar is found as the last drawn item.
+    ASSERT_FALSE(driver.items().empty());
     ASSERT_EQ(driver.items().back().kind, ui::ItemKind::ProgressBar);
     EXPECT_EQ(driver.items().back().rect.width(), pixels(300));
+}
+
+TEST_P(Scaled, ZeroAndNegativeWidthsFollowTheToolkitsDefaultAndTheRightEdge) {
+    std::string text;
+    float default_width = 0;
+    UiDriver driver(
+        [&] {
+            ui::apply_dark_theme();
+            ui::central_panel([&] {
+                default_width = ImGui::CalcItemWidth();
+                ui::text_field("default", text);
+                ui::text_field("to the edge", text, {.width = -20});
+                ui::label("outside");
+                ui::framed_area({.margin = 0}, [] { ui::label("inside"); });
+                ui::progress_bar(0.5f, "bar");
+            });
+        },
+        scale);
+    driver.frames(3);
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    EXPECT_EQ(item(driver, "default").rect.width(), default_width);
+    EXPECT_EQ(item(driver, "to the edge").rect.max_x, pixels(1024) - padding - pixels(20));
+    EXPECT_EQ(item(driver, "inside").rect.min_x, item(driver, "outside").rect.min_x) << "no margin";
+    // Without a width the bar takes the available one, to within a point.
+    ASSERT_FALSE(driver.items().empty());
+    ASSERT_EQ(driver.items().back().kind, ui::ItemKind::ProgressBar);
+    EXPECT_NEAR(driver.items().back().rect.width(), pixels(1024) - 2 * padding, pixels(1));
 }
 
 TEST_P(Scaled, GridSpacingsAndScrollAreaHeightsArePixelsTimesTheScale) {
@@ -138,6 +193,43 @@
               pixels(50) + ImGui::GetStyle().ItemSpacing.y);
 }
 
+TEST_P(Scaled, ZeroGridSpacingsAndHeightLimitsAboveTheContentAddNoRoom) {
+    UiDriver driver(
+        [] {
+            ui::apply_dark_theme();
+            ui::central_panel([] {
+                ui::grid("grid", {.columns = 2, .column_spacing = 0, .row_spacing = 0, .min_column_width = 100},
+                         [] {
+                             ui::label("a1");
+                             ui::label("b1");
+                             ui::end_row();
+                             ui::label("a2");
+                             ui::end_row();
+                         });
+                ui::scroll_area("limited", {.max_height = 200}, [] {
+                    ui::label("limited first");
+                    ui::label("limited last");
+                });
+                ui::label("after limited");
+                ui::scroll_area("unbounded", {}, [] {
+                    ui::label("unbounded first");
+                    ui::label("unbounded last");
+                });
+                ui::label("after unbounded");
+            });
+        },
+        scale);
+    driver.frames(3);
+    EXPECT_EQ(item(driver, "b1").rect.min_x - item(driver, "a1").rect.min_x, pixels(100));
+    EXPECT_NEAR(item(driver, "a2").rect.min_y - item(driver, "a1").rect.max_y, 0.0f, 1.0f);
+    // Two lines are far less than 200 points, so both areas end with their content.
+    for (const std::string area : {"limited", "unbounded"}) {
+        const float after = item(driver, "after " + area).rect.min_y;
+        EXPECT_GE(after, item(driver, area + " last").rect.max_y) << area;
+        EXPECT_LT(after - item(driver, area + " first").rect.min_y, pixels(200)) << area;
+    }
+}
+
 TEST_P(Scaled, ThePanelsTakeTheirWidthsAndHeightsInPoints) {
     UiDriver driver(
         [] {
@@ -159,6 +251,24 @@
     driver.drag(pixels(180) - 1, edge_y, pixels(20), edge_y);
     driver.frames(2);
     EXPECT_EQ(item(driver, "centre").rect.min_x, pixels(96) + padding.x) << "dragged to its minimum";
+}
+
+TEST_P(Scaled, ATopPanelGrowsBeyondItsTwentyPointsWithItsContent) {
+    UiDriver driver(
+        [] {
+            ui::apply_dark_theme();
+            ui::top_panel("top", [] {
+                for (const char* line : {"first", "second", "third"}) ui::label(line);
+            });
+            ui::central_panel([] { ui::label("centre"); });
+        },
+        scale);
+    driver.frames(3);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float content_end = item(driver, "third").rect.max_y;
+    ASSERT_GT(content_end, pixels(20)) << "the content needs more than the minimum";
+    EXPECT_GE(item(driver, "centre").rect.min_y, content_end + padding.y);
+    EXPECT_EQ(item(driver, "centre").rect.min_x, padding.x) << "no left panel";
 }
 
 TEST_P(Scaled, MeasurementsHandedToTheViewsAreInPoints) {
@@ -216,6 +326,25 @@
     driver.frames(2);
     EXPECT_EQ(ui::font(ui::FontStyle::Body)->FontSize, 15.0f);
     EXPECT_EQ(item(driver, "centre").rect.min_x, chosen + padding) << "and back";
+}
+
+// As when the window moves between two monitors of the same scale.
+TEST(ScaleChange, AChangeToTheScaleInUseMovesNothing) {
+    UiDriver driver(
+        [] {
+            ui::apply_dark_theme();
+            ui::left_panel("left", 180, 96, [] {});
+            ui::central_panel([] { ui::label("centre"); });
+        },
+        1.5f);
+    driver.frames(2);
+    const ui::Rect before = item(driver, "centre").rect;
+    ui::change_scale(1.5f);
+    driver.frames(2);
+    EXPECT_EQ(ui::scale(), 1.5f);
+    EXPECT_EQ(ui::font(ui::FontStyle::Body)->FontSize, 23.0f);
+    EXPECT_EQ(item(driver, "centre").rect.min_x, before.min_x);
+    EXPECT_EQ(item(driver, "centre").rect.height(), before.height());
 }
 
 // The toolkit's settings were saved at one scale and are read at another.
@@ -243,3 +372,26 @@
     const float padding = ImGui::GetStyle().WindowPadding.x;
     EXPECT_NEAR(item(driver, "centre").rect.min_x - padding, 250 * 1.5f, 3.0f);
 }
+
+TEST(ScaleChange, WindowSettingsWrittenAtALargerScaleShrinkToTheCurrentOne) {
+    const auto draw = [] {
+        ui::apply_dark_theme();
+        ui::left_panel("left", 180, 96, [] {});
+        ui::central_panel([] { ui::label("centre"); });
+    };
+    std::string settings;
+    {
+        UiDriver driver(draw, 2.0f);
+        driver.frames(2);
+        // From 180 to 250 points, in the pixels of scale 2.
+        driver.drag(359, 400, 500, 400);
+        driver.frames(2);
+        settings = ImGui::SaveIniSettingsToMemory();
+    }
+    UiDriver driver(draw);
+    ImGui::LoadIniSettingsFromMemory(settings.c_str(), settings.size());
+    ui::scale_window_geometry(0.5f);
+    driver.frames(2);
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    EXPECT_NEAR(item(driver, "centre").rect.min_x - padding, 250.0f, 3.0f);
+}
